The registry store tests mostly check that an operation does its own work, and say too little about what it must leave alone. Malformed paths are tried on a store with no keys, deletions are tried without values or similarly named siblings, and setting values on a missing key or under a name with control characters is not tried on a sound store. Please extend the tests so that these refusals are shown to change nothing, and so that deleting a key or a tree spares neighbours such as Game2 beside Game. The uninstaller relies on this to keep other programs' entries intact.

The uninstaller removes keys from a store that other programs share, so the costly mistake is an operation that touches more than it was asked to. In the present tests, most expectations look at the return value or at the key that was named. That catches an operation that does too little, but it hardly catches one that does too much. I want the same tests to hold some bystander data and to check it afterwards.

The malformed path case shows the weakness well. It loops over four paths and expects createKey and keyExists to refuse each one, but the lines create no key beforehand. Take the path with two separators between a and b. If keyExists collapsed the doubled separator and looked up the key b below a, it would still return false, because that key is not there. The expectation therefore passes for a correct lookup and for a too forgiving one alike.

With a and the key b below it present, each holding a value v, the same path becomes a real probe. A lookup that tidied the path would find a key and return true, while the correct answer stays false. I also put setValue, queryValue and deleteKey through the loop, since the store's contract says that a malformed path never names an existing key. The doubled separator matters most for deleteKey: tidied, it would name a key without subkeys, which could really be deleted. Comparing the file text before and after the loop covers any side effect that I do not name individually.

The deletion test has a similar blind spot. It creates only A with B below it and sets no values, so it cannot tell whether a refused deletion of A has already dropped A's values. Setting v to 1 on A and reading it back after the refusal settles that. At the end I create A again and expect no values, because deleteKey is documented to delete a key together with its values, and leftovers would otherwise surface in a later installation.

I add A2 to that test for a more specific reason. The parsed store is a map keyed by the full path folded to lower case, and the digit 2 sorts before the backslash. A2 therefore sits between A and the key B below A. Code that only looked at the entry right after A to find subkeys would see A2, and it would either miss B or take A2 for a subkey. I do not claim that the store does this, but the contract excludes it and one extra sibling pins it down. A2 must not keep A from going once B is gone, and it must still hold its own value of 2 afterwards.

Tree deletion deserves the same treatment, with names closer to real use. Today the surviving sibling of Game is Other, which shares no beginning with it. A deletion by plain text prefix would take Game, Save, both slots and Config, leave Other, and satisfy all three expectations. With Game2 and a Save key below it in the store, such a deletion would also remove Game2. The value Slot in that Save key makes the check reach below the sibling's own name.

I also create the same Game path under LocalMachine and expect it to survive, since deleteRegistryTree receives the root as a separate argument and should act on that root alone. The comment above the call speaks of Maker's other child in the singular, so it has to change along with the keys.

Refused values need a test of their own. The contract says that setValue fails for a missing key and for a name with control characters, and that setValues is all or nothing. I start from a key K whose v is 1. For setValues I put a sound pair first, v with 2, and the bad name second. If an implementation saved each pair as it went, the call would return false and still leave v at 2. The test expects v to be 1 and the file text to be identical. Putting the bad pair first would prove much less, because a loop that stopped there would pass as well.

I considered a separate test for each refusal, but they share one setup and one closing comparison, so a single test reads better. The bad names are a newline, a tab and the character 0x01 within otherwise ordinary text. I leave out the delete character, because the contract does not spell out whether it counts as a control character. I also make no statement about where a replaced value ends up in the order, since that is a different question.

Every expectation follows from the documented behaviour of RegistryStore or deleteRegistryTree, so no production code should need to change. If one of them fails, that probably points to a real defect in the store. The existing checks all stay, and the comment on the fixture gains a sentence saying which cases watch over the rest of the store.

@@ -22,7 +22,8 @@
 // that ignores ASCII case but keeps UTF-8 names apart, malformed paths, deleting keys that have
 // children, subkey enumeration order, and skipping damaged lines while refusing to write a damaged
 // or unreadable file. They also cover a leftover link at the temporary name, the user-facing
-// problem text, and the escaping round trip of the text format.
+// problem text, and the escaping round trip of the text format. The cases on malformed paths,
+// refused values and both kinds of deletion also check that the rest of the store stays as it was.
 class RegistryTest : public test::TempHomeTest {
  protected:
   std::string file() { return root + "reg/registry.reg"; }
@@ -61,12 +62,20 @@
 
 TEST_F(RegistryTest, MalformedPathsNameNoKey) {
   RegistryStore r(file());
+  // Both a and the b below it exist, so a lookup that tidied up a malformed path would find a key.
+  ASSERT_TRUE(r.createKey(RootKey::CurrentUser, "a\\b"));
+  for (const char* key : {"a", "a\\b"}) ASSERT_TRUE(r.setValue(RootKey::CurrentUser, key, "v", "1")) << key;
+  const std::string before = test::readFile(file());
   // The cases are a leading separator, a trailing separator, an empty name between two separators,
   // and a newline inside a name.
   for (const char* path : {"\\a", "a\\", "a\\\\b", "a\nb"}) {
     EXPECT_FALSE(r.createKey(RootKey::CurrentUser, path)) << path;
     EXPECT_FALSE(r.keyExists(RootKey::CurrentUser, path)) << path;
-  }
+    EXPECT_FALSE(r.setValue(RootKey::CurrentUser, path, "v", "2")) << path;
+    EXPECT_FALSE(r.queryValue(RootKey::CurrentUser, path, "v").has_value()) << path;
+    EXPECT_FALSE(r.deleteKey(RootKey::CurrentUser, path)) << path;
+  }
+  EXPECT_EQ(test::readFile(file()), before);  // nothing was changed on the way
   // The empty path names the root itself, which always exists.
   EXPECT_TRUE(r.keyExists(RootKey::CurrentUser, ""));
   EXPECT_FALSE(r.deleteKey(RootKey::CurrentUser, ""));  // a root cannot go
@@ -75,12 +84,22 @@
 TEST_F(RegistryTest, KeyWithSubkeysCannotBeDeleted) {
   RegistryStore r(file());
   ASSERT_TRUE(r.createKey(RootKey::CurrentUser, "A\\B"));
+  // A2 is a sibling of A, not a subkey, though '2' sorts before the separator and so puts A2
+  // between A and B. It must neither hold A back nor go with it.
+  ASSERT_TRUE(r.createKey(RootKey::CurrentUser, "A2"));
+  ASSERT_TRUE(r.setValue(RootKey::CurrentUser, "A", "v", "1"));
+  ASSERT_TRUE(r.setValue(RootKey::CurrentUser, "A2", "v", "2"));
   // A cannot go while B is below it. Once B is gone A can go, and a second delete of A fails
   // because nothing is left.
   EXPECT_FALSE(r.deleteKey(RootKey::CurrentUser, "A"));
+  EXPECT_EQ(r.queryValue(RootKey::CurrentUser, "A", "v"), "1");  // the refusal took no values
   EXPECT_TRUE(r.deleteKey(RootKey::CurrentUser, "A\\B"));
   EXPECT_TRUE(r.deleteKey(RootKey::CurrentUser, "A"));
   EXPECT_FALSE(r.deleteKey(RootKey::CurrentUser, "A"));
+  EXPECT_EQ(r.queryValue(RootKey::CurrentUser, "A2", "v"), "2");
+  // The values went with the key: made again, A starts empty.
+  ASSERT_TRUE(r.createKey(RootKey::CurrentUser, "A"));
+  EXPECT_TRUE(r.values(RootKey::CurrentUser, "A").empty());
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInNameOrderIgnoringCase) {
@@ -94,6 +113,25 @@
   // Only direct children are listed ("deeper" is absent). In the case-blind order "b" comes before
   // "B2" because it is a prefix.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "B2", "C"}));
+}
+
+TEST_F(RegistryTest, RefusedValuesLeaveTheStoreAsItWas) {
+  RegistryStore r(file());
+  ASSERT_TRUE(r.createKey(RootKey::CurrentUser, "K"));
+  ASSERT_TRUE(r.setValue(RootKey::CurrentUser, "K", "v", "1"));
+  const std::string before = test::readFile(file());
+  // Setting a value never makes the key it belongs to.
+  EXPECT_FALSE(r.setValue(RootKey::CurrentUser, "Missing", "v", "2"));
+  EXPECT_FALSE(r.setValues(RootKey::CurrentUser, "Missing", {{"v", "2"}, {"w", "3"}}));
+  EXPECT_FALSE(r.keyExists(RootKey::CurrentUser, "Missing"));
+  // A value may hold control characters, a name may not.
+  for (const char* name : {"a\nb", "a\tb", "a\x01"}) {
+    EXPECT_FALSE(r.setValue(RootKey::CurrentUser, "K", name, "2")) << name;
+    // The sound pair comes first: it must not stay when the second one is refused.
+    EXPECT_FALSE(r.setValues(RootKey::CurrentUser, "K", {{"v", "2"}, {name, "3"}})) << name;
+  }
+  EXPECT_EQ(r.queryValue(RootKey::CurrentUser, "K", "v"), "1");
+  EXPECT_EQ(test::readFile(file()), before);
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkipped) {
@@ -194,10 +232,16 @@
 TEST_F(RegistryTest, TreeDeletionTakesTheKeyAndEverythingBelowButNotItsParent) {
   RegistryStore r(file());
   for (const char* path : {"Software\\Maker\\Game\\Save\\Slot1", "Software\\Maker\\Game\\Save\\Slot2",
-                           "Software\\Maker\\Game\\Config", "Software\\Maker\\Other"})
+                           "Software\\Maker\\Game\\Config", "Software\\Maker\\Game2\\Save",
+                           "Software\\Maker\\Other"})
     ASSERT_TRUE(r.createKey(RootKey::CurrentUser, path));
-  // Game goes with Save, Slot1, Slot2 and Config, while Maker and its other child stay.
+  ASSERT_TRUE(r.setValue(RootKey::CurrentUser, "Software\\Maker\\Game2\\Save", "Slot", "1"));
+  ASSERT_TRUE(r.createKey(RootKey::LocalMachine, "Software\\Maker\\Game"));
+  // Game goes with Save, Slot1, Slot2 and Config, while Maker and its other children stay: Game2
+  // too, whose name only begins like Game's. The same path under another root is not touched.
   deleteRegistryTree(r, RootKey::CurrentUser, "Software\\Maker\\Game");
+  EXPECT_EQ(r.queryValue(RootKey::CurrentUser, "Software\\Maker\\Game2\\Save", "Slot"), "1");
+  EXPECT_TRUE(r.keyExists(RootKey::LocalMachine, "Software\\Maker\\Game"));
   EXPECT_FALSE(r.keyExists(RootKey::CurrentUser, "Software\\Maker\\Game"));
   EXPECT_TRUE(r.keyExists(RootKey::CurrentUser, "Software\\Maker"));
   EXPECT_TRUE(r.keyExists(RootKey::CurrentUser, "Software\\Maker\\Other"));
